When a catalogue is refused, the message can itself be unusable. An unknown escape before a non-ASCII character is reported with half of that character, so the message is no longer valid UTF-8. A key containing `\n` splits the message over two lines, raw control characters pass straight through, and a very long key or section line is repeated whole. Refusals should stay on one line of valid UTF-8, show keys as the translator spelled them in the file, make control characters and line separators readable, and shorten long quotations. Which catalogues are accepted must not change.

A refusal is the only help a translator gets when a catalogue does not load, and its text is built partly from the file's own content. Three kinds of content go into it: the character after a bad backslash, the line taken for a section header, and the key of an entry. All of them are pasted in as they are, so whatever is odd in the file becomes odd in the message.

The clearest fault is in the default case of the escape switch. It builds its text from `raw[i]`, which is one byte, while the catalogue is UTF-8. For an ASCII letter the byte is the whole character and the message is right. For a non-ASCII character it is only the lead byte of a longer sequence.

Take the entry `play = Abspielen\ö` on line 2 of `t.txt`. The letter ö is the bytes C3 B6, so today the message is `t.txt:2: in the text of play, the unknown escape \` followed by a lone C3. That is ill-formed UTF-8, although `Failure` promises a UTF-8 message. With the whole character taken, the message ends in `\ö`, which is what the translator typed.

The second fault is in `Entry`, which quotes `*key`, the key after its escapes are resolved. Suppose lines 2 and 3 both begin with the key `ab\ncd`, written with the two-character escape. The refusal today reads `t.txt:3: the key ab`, then a real line break, then `cd is given twice`. Anything that shows or logs one line per failure breaks it in the wrong place. The message for a bad escape in the text has the same flaw, because it also names the key through `*key`.

I want to quote the key as it stands in the file instead. The trimmed piece before the split is already computed on the way into `Unescape`, so keeping it in a `rawKey` view costs nothing. The example then gives `t.txt:3: the key ab\ncd is given twice` on one line, and the translator can search the file for exactly that spelling. The alternative is to escape the resolved key again, but then a key written with `\s` or `\=` could come back in a spelling that the file does not contain.

This has one visible consequence for keys that are otherwise harmless. A duplicate key written `a\=b` is named `a=b` today and will be named `a\=b`. I think that is the better name, since an unescaped `=` would have split the line there. Keys without any escape and without control characters or line and paragraph separators read as before, as long as they are not overlong.

The raw spelling does not solve everything, because a file can also hold actual control characters. A stray escape character, a NUL or a carriage return in the middle of a line gets into the message through the key or through the section header. So I need one small function that every quoted piece passes through. I call it `Quoted`, and it writes such a character as its code point, for example `<U+001B>`.

Refusing catalogues that contain control characters would be another way, but it would change which files load, and a raw tab inside a text is harmless. The weakness is in the messages, so the change belongs there. What is stored in the map stays the result of `Unescape`, and the conditions for each refusal stay the same.

I count as unprintable the characters below U+0020, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. From U+0080 on, the upper control range takes two bytes in UTF-8 and the separators take three, so a test on single bytes would miss them. That is why the function works on code points: `CharacterAt` finds the whole sequence and `CodePointOf` decodes it. The code points named this way all fit in four hexadecimal digits, so `CodePointName` can always write exactly four.

These helpers rely on well-formed input. `CharacterAt` takes one byte and then every continuation byte after it, and `CodePointOf` trusts the lead byte to match the length. Parsing probably rejects ill-formed bytes before any line reaches `Entry` or `Header`, and that order has to be confirmed. The existing codec header offers whole-string conversions and a well-formedness check, but nothing that steps through single characters, so a small local decoder is reasonable.

Length is the last matter. The limit on a catalogue is 1024 * 1024 bytes, so a single line without a break can be nearly that long, and an unknown section header is repeated in full today. I limit a quotation to 80 characters and then append `...`. Counting characters rather than bytes means that the cut never falls inside a sequence. A piece of exactly 80 characters is shown whole, because the mark is added only when an 81st character exists. A control character counts as one even though its name takes eight bytes, which still keeps the message small.

For a header line of 500 plain characters that starts with `[` and has no `=`, the present message carries all 500. The new one carries the first 80 and `...`, then the unchanged hint about `[texts]` and `[skin]`. A short wrong header such as `[text]` gives the same message as now. An overlong key is cut in the same way in both of its messages, and the line number in front still says where to look.

The callers that load texts and those that serve scripts test the result as a boolean or ignore it, so neither the cause nor the flow changes for them. The file name in front is supplied by the caller rather than by the catalogue, so I leave it as it is. I also want a short comment on `Refuse` saying that pieces of the file go through `Quoted`, because that is the rule the next person to add a message needs to know.

The tests should pin down the exact messages for `\ö` in a text and in a key, and for a duplicate key containing `\n`. A header with a raw escape character and a key containing U+2028 would cover the naming. For the limit, headers of 80 and 81 characters are the useful pair, ideally with non-ASCII letters near the cut. It is also worth checking that each of these messages is well-formed UTF-8 without a line break, and that a raw tab inside a text still loads unchanged.

@@ -19,6 +19,8 @@
   std::string_view fileName;
   std::size_t line = 0;
 
+  // `what` is one line of UTF-8: pieces of the file go into it through
+  // Quoted(), never as they are.
   Failure Refuse(const std::string& what) const {
     return {FailureCause::BadInput, std::string(fileName) + ":" + std::to_string(line) + ": " + what};
   }
@@ -29,8 +31,68 @@
           std::string(fileName) + ": larger than " + std::to_string(kMaxCatalogueBytes) + " bytes, not a catalogue"};
 }
 
-// Resolves the escapes of one trimmed key or text; nullopt names the bad
-// sequence in `bad`.
+// The most characters of the file one quotation in a refusal repeats: enough
+// to find the place, however long the line is.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The whole UTF-8 character that starts at `start`, which lies inside `text`;
+// `text` is well formed.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The code point of one whole, well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The longer the sequence, the fewer bits of the lead byte are payload:
+  // five of two bytes, four of three, three of four.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// Whether a character would break or garble a one-line message: the control
+// characters and the line and paragraph separators.
+bool IsUnprintable(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// "<U+001B>" for a code point of at most four hexadecimal digits, which
+// every unprintable one is.
+std::string CodePointName(char32_t code) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return "<U+" + digits + ">";
+}
+
+// A piece of the file as a refusal shows it: spelled as the translator wrote
+// it, unprintable characters by name, and cut between two characters with
+// "..." when it is too long. `raw` is well-formed UTF-8, and so is the result.
+std::string Quoted(std::string_view raw) {
+  std::string out;
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (characters == kMaxQuotedCharacters) return out + "...";
+    const std::string_view character = CharacterAt(raw, i);
+    const char32_t code = CodePointOf(character);
+    if (IsUnprintable(code)) {
+      out += CodePointName(code);
+    } else {
+      out += character;
+    }
+    ++characters;
+    i += character.size();
+  }
+  return out;
+}
+
+// Resolves the escapes of one trimmed key or text (well-formed UTF-8);
+// nullopt names the bad sequence in `bad`, ready for a refusal.
 std::optional<std::string> Unescape(std::string_view raw, std::string& bad) {
   std::string out;
   out.reserve(raw.size());
@@ -50,7 +112,8 @@
       case '=': out += '='; break;
       case 's': out += ' '; break;
       default:
-        bad = std::string("the unknown escape \\") + raw[i];
+        // The whole character: a single byte of it would not be UTF-8.
+        bad = "the unknown escape \\" + Quoted(CharacterAt(raw, i));
         return std::nullopt;
     }
   }
@@ -114,7 +177,7 @@
     } else if (line == "[skin]") {
       section_ = Section::Skin;
     } else {
-      return site_.Refuse("unknown section " + std::string(line) + " (only [texts] and [skin])");
+      return site_.Refuse("unknown section " + Quoted(line) + " (only [texts] and [skin])");
     }
     return {};
   }
@@ -124,13 +187,17 @@
     if (split == std::string_view::npos) return site_.Refuse("not a comment, a section or key = text");
     if (section_ == Section::None) return site_.Refuse("a key before any [texts] or [skin] section");
     std::string bad;
-    std::optional<std::string> key = Unescape(TrimSpaceTab(line.substr(0, split)), bad);
+    // Refusals name the key as the file spells it: the resolved one may hold
+    // a line break, and the translator searches for what was written.
+    const std::string_view rawKey = TrimSpaceTab(line.substr(0, split));
+    std::optional<std::string> key = Unescape(rawKey, bad);
     if (!key) return site_.Refuse("in the key, " + bad);
     if (key->empty()) return site_.Refuse("an empty key");
     std::optional<std::string> text = Unescape(TrimSpaceTab(line.substr(split + 1)), bad);
-    if (!text) return site_.Refuse("in the text of " + *key + ", " + bad);
+    if (!text) return site_.Refuse("in the text of " + Quoted(rawKey) + ", " + bad);
     TextMap& map = section_ == Section::Texts ? out_.texts : out_.skin;
-    if (!map.emplace(*key, std::move(*text)).second) return site_.Refuse("the key " + *key + " is given twice");
+    if (!map.emplace(*key, std::move(*text)).second)
+      return site_.Refuse("the key " + Quoted(rawKey) + " is given twice");
     return {};
   }
 
